The language code test accepts wrong rules: without a colon it expects a fixed "-L", and it never confirms that its arguments are language switches. It should pin the real rule for prefixed arguments, an early colon and either letter case, so regressions show up.

The comment above the `no-colon` row says that the expected code is "-L" when there is no colon. That is the result for `-LANG`, not the rule. `TCommandLine` documents the code as the two characters after the first colon of the upper-cased argument, or its first two characters when it has no colon. An implementation that returned a constant "-L" would satisfy this row. The `prefix` row, `X-LANG:de`, has its only colon after the switch, so it cannot tell a search from the start of the argument from a search that begins at `-LANG`.

The test function has a gap too. It compares only `LanguageCode()` with the expected text, although that code is meant for the language switch. If one of these arguments stopped being read as `TStartSwitch::Language`, the present comparison could still pass. I want each row to confirm its switch first, then the code. Putting that check in the function covers later rows as well, which a separate column repeating `Language` would not do any better.

New rows separate the rules. With no colon, `x-lang` must give "X-" and `-quit-lang` must give "-Q", and both differ from the constant "-L". For `x:de-lang:en` the first colon precedes the switch, so the code is "DE"; a search starting at `-LANG` would give "EN". The expectation for `-LANG` stays "-L", with a comment that states the general rule.

Letter case belongs in the function, because the code comes from the upper-cased argument. Each row can therefore run again with its argument in upper and in lower case and expect the same code: `-LANG` is also checked as `-lang`, still giving "-L". The row arguments should stay ASCII, since Qt's case conversion covers more letters than the switch matching probably does. These expectations follow the documented behaviour, so `TCommandLine` itself needs no change.

@@ -80,7 +80,15 @@
                                    << "EN";
         QTest::newRow("prefix") << "X-LANG:de"
                                 << "DE";
-        // Without a colon, the expected code is "-L".
+        // The first colon of the whole argument counts, even when it stands before -LANG.
+        QTest::newRow("colon-before-lang") << "x:de-lang:en"
+                                           << "DE";
+        // Without a colon, the code is the first two characters of the upper-cased argument,
+        // whatever they are, and not a fixed "-L".
+        QTest::newRow("no-colon-prefix") << "x-lang"
+                                         << "X-";
+        QTest::newRow("no-colon-quit") << "-quit-lang"
+                                       << "-Q";
         QTest::newRow("no-colon") << "-LANG"
                                   << "-L";
         QTest::newRow("nothing-after-colon") << "-lang:" << QString();
@@ -94,7 +102,13 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, code);
-        QCOMPARE(TCommandLine(argument).LanguageCode(), code);
+        const TCommandLine commandLine(argument);
+        // The code is meant for the language switch, so every row has to be read as one.
+        QCOMPARE(commandLine.Switch(), TStartSwitch::Language);
+        QCOMPARE(commandLine.LanguageCode(), code);
+        // The letter case of the argument makes no difference to the code.
+        QCOMPARE(TCommandLine(argument.toUpper()).LanguageCode(), code);
+        QCOMPARE(TCommandLine(argument.toLower()).LanguageCode(), code);
     }
 };
 
